The tests for DeleteKey say much less than those for WriteString. Deletion is checked on a small file with LF line ends, so a fault that shows with another line end, a byte order mark, huge neighbouring lines, a folder that refuses the replacement or a linked file would go unnoticed. Deletion rewrites the user's settings, so it deserves the same confidence. Please cover DeleteKey in those situations, and also when it empties a section, removes an unterminated last line or meets lines that only resemble the key. The behaviour of the functions stays as it is.

DeleteKey takes a settings file, removes one key and puts the rest back, so it can do as much damage as WriteString. The deletion test ends by comparing the file with "[S]\na=1\nb=3". That is a good check, but it describes a tiny file with LF line ends. The checks on the UTF-16 file, on the huge lines and in the folder that refuses new files call WriteString and then stop.

The declaration makes clear promises that I can hold deletion to. CR LF, LF and a lone CR all end a line, a byte order mark is accepted, and other lines are kept byte for byte. DeleteKey returns true when the key is gone afterwards, including when it never existed and the file is intact. It probably shares its rewriting code with WriteString, but that still has to be checked, and a test should not depend on it.

Line ends are the clearest example. Suppose a fault in deletion removed a line and its "\r" but left the "\n" behind. On "[S]\na=1\nb=3" there is no "\r" at all, so today's comparison would still hold. On "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", deleting x would then leave a stray "\n" after the header, and that is what I want a test to reject.

So I want a test that goes through "\r\n", "\n" and "\r", builds the file from a header, the line x=1 and the rest, and compares the exact bytes after the deletion. For the CR LF case the 20 bytes must become the 15 bytes of "[A]\r\n[B]\r\ny=2\r\n". Reading the values back would not be enough, because a stray empty line does not change what Get returns.

The same loop can pin down section boundaries cheaply. The key y belongs to B, so deleting y from A has to return true and leave the content untouched. If a section did not stop at the next header under one of the line ends, this call would remove the wrong line. Since "\r\n" and "\n" both finish with code 10, printing the last character would not tell them apart, so I put the whole printed line end into a SCOPED_TRACE.

Next comes a file that looks like one a user has edited: comments, blank lines, padding around a key, a line with the bytes 0x01 and 0xff, and a last line without a line end. Both sections hold a Key, and First also has the comment ";Key=comment". Deleting KEY from first must remove the padded line and keep the comment, the other section's Key and the spacing of the neighbouring line. I build the expected text from the same pieces as the input, so the comparison shows exactly which piece goes.

Deleting the remaining key of First in that file answers another question: what happens to a section that has no keys left. The declaration speaks of removing one key and says that writing keeps every other line, so the header has to stay. SectionNames should therefore still give First and Second. Without such a check, a tidy-up that dropped empty sections could slip in, and it might take the comments around them along.

For byte order marks, the UTF-16 case already has what I need. The test appends n=1 as 10 bytes after the 26 bytes of utf16, which makes 36. Deleting N from s must bring back precisely utf16, so the mark, the CR LF pairs and the emoji all survive, and the removed line takes two bytes for each of its characters. For UTF-8 I use a file where the deleted key comes directly after the marked header, and I expect the mark to remain in front of "[S]".

The refusing folder matters because of the return value. At that point the unprivileged child has a folder in which WriteString fails and the old value stays readable. DeleteKey cannot honestly return true there, because k is still in the file. The new check asks for false and for GetString still giving "old". It has to run before the folder goes back to mode 0755, and the byte comparisons that follow then also cover the refused deletion.

The huge lines need two deletions. After next has become 2, deleting it must leave the long value of k and the long unterminated last line side by side, separated by one "\n". Deleting k afterwards removes a line with a 10 MiB value and must leave "[S]\n" followed by the long last line. The first call shows that long neighbours are copied whole, and the second that a long line can itself be the one removed.

In the basic deletion test I continue from the state it already reaches. In "[S]\na=1\nb=3" the key b is the last line and has no line end, so deleting it should give "[S]\na=1\n": the line end after a=1 belongs to a and must not vanish with b. Deleting a then leaves "[S]\n", and writing a again as 4 should give "[S]\na=4\n" under the same header instead of a second section.

That test is also the natural place for lines that resemble the key without being one: k=before any section, ;k=comment and junk k. None of them is the key k of section S, so DeleteKey has nothing to remove, returns true and leaves the bytes alone. A search that ignored the section or matched text inside a line would fail here, whereas today's final comparison contains no such line.

Links are the remaining case. The test has already established the 0640 mode and the two entries after a write, so a deletion through m_file can be held to the same result. The link must still be a link, the target must contain only "[S]\n", the mode must still be 0640 and the folder must still have two entries. I call stat again before looking at the mode, because otherwise the check would read the values left from the write.

I considered running each existing test for both operations through a shared parameterised helper. Writing and deleting expect different bytes, though, so the helper would hide those bytes behind arguments, and literal file contents are what make such tests readable. Keeping the deletions next to the matching writes is simpler. Only the opening comment needs to follow, because its list of topics should say where deletion is checked too. I leave repeated keys out of this, since the declaration does not settle whether a deletion removes a second copy.

@@ -5,7 +5,9 @@
  * fresh temporary folder and a settings.ini path in it, and Get wraps GetString with the default
  * "DEF" and a buffer of 4096. Other tests cover line ends, byte order marks, refusal of text that
  * would read back differently, failure where the file cannot be replaced, replacement through
- * links, and concurrent writers.
+ * links, and concurrent writers. DeleteKey is checked under each line end, with byte order marks,
+ * next to huge lines, in a folder that refuses the replacement and through a link as well, since
+ * it rewrites the file just as WriteString does.
  */
 #include "platform/private_profile.h"
 
@@ -116,6 +118,25 @@
         EXPECT_EQ(Get("B", "y"), "2");
         // y belongs to B, so under every line end a section stops at the next header.
         EXPECT_EQ(Get("A", "y"), "DEF");
+    }
+}
+
+TEST_F(PrivateProfile, DeletesAKeyUnderEveryKindOfLineEnd) {
+    for (const std::string newline : {"\r\n", "\n", "\r"}) {
+        // Printed with escapes, so a failure shows which of the three line ends it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(newline));
+        const std::string header = "[A]" + newline;
+        const std::string rest = "[B]" + newline + "y=2" + newline;
+        const std::string content = header + "x=1" + newline + rest;
+        WriteFileBytes(m_file, content);
+        // y belongs to B, so deleting it from A succeeds without changing a byte.
+        EXPECT_TRUE(pp::DeleteKey(m_file, "A", "y"));
+        EXPECT_EQ(ReadFileBytes(m_file), content);
+        // The removed line takes its whole line end with it, both characters in the case of CRLF.
+        ASSERT_TRUE(pp::DeleteKey(m_file, "A", "x"));
+        EXPECT_EQ(ReadFileBytes(m_file), header + rest);
+        EXPECT_EQ(Get("A", "x"), "DEF");
+        EXPECT_EQ(Get("B", "y"), "2");
     }
 }
 
@@ -190,6 +211,33 @@
     EXPECT_EQ(pp::SectionNames(m_file), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
+TEST_F(PrivateProfile, DeletingChangesOnlyItsOwnLine) {
+    // Both sections hold a Key, First also has a comment that looks like one, and the last line has
+    // no line end.
+    const std::string start = "; settings\r\n"
+                              "\r\n"
+                              "[First]\r\n";
+    const std::string other = "  other = \"1\"  \r\n";
+    const std::string end = ";Key=comment\r\n"
+                            "\r\n"
+                            "; about the second\r\n"
+                            "[Second]\r\n"
+                            "junk line\x01\xff\r\n"
+                            "Key=second\r\n"
+                            "z=9";
+    WriteFileBytes(m_file, start + "  Key = old  \r\n" + other + end);
+    // The padded line goes as a whole; the neighbour keeps its own padding and quotes.
+    ASSERT_TRUE(pp::DeleteKey(m_file, "first", "KEY"));
+    EXPECT_EQ(ReadFileBytes(m_file), start + other + end);
+    EXPECT_EQ(Get("First", "Key"), "DEF");
+    EXPECT_EQ(Get("First", "other"), "1");
+    EXPECT_EQ(Get("Second", "Key"), "second");
+    // With its last key gone, First keeps its header and the comments around it.
+    ASSERT_TRUE(pp::DeleteKey(m_file, "First", "other"));
+    EXPECT_EQ(ReadFileBytes(m_file), start + end);
+    EXPECT_EQ(pp::SectionNames(m_file), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(PrivateProfile, FirstWriteCreatesTheFileAndValuesReadBackAsThePlatformReadsThem) {
     // The file does not exist yet; the first write creates it with LF line ends.
     ASSERT_TRUE(pp::WriteString(m_file, "Options Dialog", "Firefox Profile", "/p"));
@@ -217,6 +265,16 @@
     ASSERT_TRUE(pp::WriteString(m_file, "S", "n", "1"));
     // The new key is appended in UTF-16 LE with CRLF, after all the existing bytes.
     EXPECT_EQ(ReadFileBytes(m_file), utf16 + std::string("n\0=\0\x31\0\r\0\n\0", 10));
+    // Deleting that key removes its line in full two-byte units, so the earlier bytes come back.
+    ASSERT_TRUE(pp::DeleteKey(m_file, "s", "N"));
+    EXPECT_EQ(ReadFileBytes(m_file), utf16);
+    EXPECT_EQ(Get("S", "k"), "ж😀");
+
+    // The UTF-8 mark stays in front of the header when the line right after the header goes.
+    WriteFileBytes(m_file, "\xEF\xBB\xBF[S]\nk=v\nn=1\n");
+    ASSERT_TRUE(pp::DeleteKey(m_file, "S", "k"));
+    EXPECT_EQ(ReadFileBytes(m_file), "\xEF\xBB\xBF[S]\nn=1\n");
+    EXPECT_EQ(Get("S", "n"), "1");
 }
 
 TEST_F(PrivateProfile, RefusesWhatCouldNotBeReadBackAndLeavesTheFile) {
@@ -255,6 +313,11 @@
                !pp::WriteString(folder + "/settings.ini", "S", "added", "new") &&
                pp::GetString(folder + "/settings.ini", "S", "k", "", 100) == "old";
     }));
+    // Deleting has to replace the file too, so here it reports failure and the key stays readable.
+    EXPECT_TRUE(RunUnprivileged([&] {
+        return !pp::DeleteKey(folder + "/settings.ini", "S", "k") &&
+               pp::GetString(folder + "/settings.ini", "S", "k", "", 100) == "old";
+    }));
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(folder + "/settings.ini"), "[S]\nk=old\n");
     EXPECT_EQ(ReadFileBytes(folder + "/readonly.ini"), "[S]\nk=old\n");
@@ -284,6 +347,12 @@
     ASSERT_TRUE(pp::WriteString(m_file, "S", "next", "2"));
     // The rewrite changes only next and keeps both huge lines byte for byte.
     EXPECT_EQ(ReadFileBytes(m_file), "[S]\nk=" + huge + "\nnext=2\n" + huge);
+    // Deleting the short line between them keeps both huge lines as well.
+    ASSERT_TRUE(pp::DeleteKey(m_file, "S", "next"));
+    EXPECT_EQ(ReadFileBytes(m_file), "[S]\nk=" + huge + "\n" + huge);
+    // A huge line can itself be the one that goes.
+    ASSERT_TRUE(pp::DeleteKey(m_file, "S", "k"));
+    EXPECT_EQ(ReadFileBytes(m_file), "[S]\n" + huge);
 }
 
 TEST_F(PrivateProfile, DeletesOneKeyAndToleratesWhatIsNotThere) {
@@ -299,6 +368,22 @@
     EXPECT_TRUE(pp::DeleteKey(m_file, "None", "a"));
     // The removed line's end goes with it, and the missing final newline stays missing.
     EXPECT_EQ(ReadFileBytes(m_file), "[S]\na=1\nb=3");
+
+    // b is the last line and has no line end; the line before it keeps its own.
+    EXPECT_TRUE(pp::DeleteKey(m_file, "S", "b"));
+    EXPECT_EQ(ReadFileBytes(m_file), "[S]\na=1\n");
+    // The section outlives its only key, and a later write goes under the same header.
+    EXPECT_TRUE(pp::DeleteKey(m_file, "S", "a"));
+    EXPECT_EQ(ReadFileBytes(m_file), "[S]\n");
+    EXPECT_EQ(pp::SectionNames(m_file), (std::vector<std::string>{"S"}));
+    ASSERT_TRUE(pp::WriteString(m_file, "s", "a", "4"));
+    EXPECT_EQ(ReadFileBytes(m_file), "[S]\na=4\n");
+
+    // None of these lines is the key k of S, so there is nothing to delete and every byte stays.
+    const std::string lookalikes = "k=before any section\n[S]\n;k=comment\njunk k\n";
+    WriteFileBytes(m_file, lookalikes);
+    EXPECT_TRUE(pp::DeleteKey(m_file, "S", "k"));
+    EXPECT_EQ(ReadFileBytes(m_file), lookalikes);
 }
 
 TEST_F(PrivateProfile, ReplacesAtomicallyKeepingLinksAndPermissions) {
@@ -317,6 +402,15 @@
     // Replacing the target keeps its 0640 mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(EntriesIn(m_dir.Path()), 2u); // no temporary file left behind
+
+    // Deleting through the link also updates the target and leaves the link in place.
+    ASSERT_TRUE(pp::DeleteKey(m_file, "S", "k"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+    EXPECT_EQ(ReadFileBytes(real), "[S]\n");
+    // stat again, because the deletion may have put a new file in the target's place.
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesIn(m_dir.Path()), 2u);
 }
 
 TEST_F(PrivateProfile, ConcurrentWritersLoseNoChange) {
